The national-park tests check one loaded target share but never which main species it belongs to. They also leave out a rule that names the same species in two main fields. A mix-up there would let a stand be judged against the wrong share. The tests should pin the species-to-share pairing after loading on both engines, and the lookup and presence results for a repeated species.

The loading test checks a forest type cut to three characters, the share 20 at `ZAST_DR[2]` and the management code 3 at `MNG[1]`. None of these lines looks at `HL_DR`, so the 20 is confirmed as a number but not as the share of any particular species. A rule is only useful if `HL_DR[i]` and `ZAST_DR[i]` describe the same species. A loader that skipped empty species fields would move a later species up to a lower index, and these checks would still pass.

The first loaded rule suits this well because its second main field is empty, between BK and JD. I check the positions directly: BK at index 0, nothing at index 1, JD at index 2. Then I ask the rule itself: `ZASTdleHl_DR` must give 40 for BK and 20 for JD, and `SumZASTHl_DR` must give 60. If JD slid to index 1, its lookup would no longer find the 20 at index 2. The second rule covers a gap at the very start, where SM must still find 30. These checks belong in the existing parameterised test, since the rows are already loaded there and both engines run it without a second fixture.

The other gap is a species named in two main fields. The declarations say that `ZASTdleHl_DR` answers the share of the last such field, while `ZaradDoHL_DR` sets the flags of each field with that code. Those are two different policies for the same input, so it is easy to unify them by mistake. I use a rule built in memory rather than another table row: a new row would change the number of loaded rules and could disturb the choice of a rule, which has nothing to do with this question.

With BK at shares 40 and 20 and SM at 30 between them, the lookup for BK must give 20; a version that stopped at the first match would give 40. Recording BK with 20 is a ratio of 0.5 for the first field and 1.0 for the third. The first field therefore gets only its 50 % flag, and the third gets both. The present checks say nothing about either result, because they never give a rule a repeated species.

The combined tests follow from those flags. While SM is missing, the 50 % test fails. Once SM is recorded with 30 it passes, but the 75 % test still fails because of the first BK field. Recording BK with 30 brings that field to 0.75, above the 0.749 limit, and the 75 % test passes. I leave the sum of shares for a repeated species unchecked, as its declaration does not say how repeats count. Only the tests change.

@@ -100,6 +100,15 @@
     EXPECT_EQ(first->SLT_LT[0], "5S1"); // cut to three characters
     EXPECT_EQ(first->ZAST_DR[2], 20);   // the digits of the text
     EXPECT_EQ(ElementAs<TZiduvRSH>(rules.Get(1))->MNG[1], 3);
+    // Species and shares are paired by position: an empty species field stays empty and does not
+    // let the next species move up to another share.
+    EXPECT_EQ(first->HL_DR[0], "BK");
+    EXPECT_TRUE(first->HL_DR[1].isEmpty());
+    EXPECT_EQ(first->HL_DR[2], "JD");
+    EXPECT_EQ(first->ZASTdleHl_DR("BK"), 40);
+    EXPECT_EQ(first->ZASTdleHl_DR("JD"), 20);
+    EXPECT_EQ(first->SumZASTHl_DR(), 60);
+    EXPECT_EQ(ElementAs<TZiduvRSH>(rules.Get(1))->ZASTdleHl_DR("SM"), 30); // the first field is empty
 
     struct Case {
         int tvl;
@@ -162,3 +171,24 @@
     TZiduvRSH none;
     EXPECT_TRUE(none.VsechnyHlDrBylyPritomny75());
 }
+
+TEST(NationalParkRules, SpeciesNamedInTwoMainFields)
+{
+    pluvo::test::EnsurePlanClasses();
+    TZiduvRSH rule;
+    rule.HL_DR = {"BK", "SM", "BK", ""};
+    rule.ZAST_DR = {40, 30, 20, 0};
+    EXPECT_EQ(rule.ZASTdleHl_DR("BK"), 20); // the last field of the species
+    // Each field is measured against its own share: 20 is half of 40 and the whole of 20.
+    rule.ZaradDoHL_DR("BK", 20);
+    EXPECT_FALSE(rule.Pritomna75[0]);
+    EXPECT_TRUE(rule.Pritomna50[0]);
+    EXPECT_TRUE(rule.Pritomna75[2]);
+    EXPECT_TRUE(rule.Pritomna50[2]);
+    EXPECT_FALSE(rule.VsechnyHlDrBylyPritomny50()); // SM is still missing
+    rule.ZaradDoHL_DR("SM", 30);
+    EXPECT_TRUE(rule.VsechnyHlDrBylyPritomny50());
+    EXPECT_FALSE(rule.VsechnyHlDrBylyPritomny75()); // the first BK field falls short
+    rule.ZaradDoHL_DR("BK", 30); // 0.75 of the first field
+    EXPECT_TRUE(rule.VsechnyHlDrBylyPritomny75());
+}
